FormatMarkedBody appends its payload at whatever length it arrives, although group texts have to fit in kGroupTextRoom and GroupIdList already stays below that size. A long departure or message text can therefore produce a marked body that is larger than its room. Please make FormatMarkedBody return a body that is always shorter than kGroupTextRoom, shortening the end of the payload when necessary and never splitting a GBK double-byte character. Payloads that already fit must come out byte for byte as they do today, and GroupIdList must keep accepting and refusing exactly the same ids.

FormatMarkedBody writes the id between two '#' characters and then runs text += payload with no look at the length. GroupIdList::Append, in the same code, does compare the size it would reach with kGroupTextRoom and refuses an id that would bring the text to 16384 characters or more. So one builder respects the room for group texts and the other ignores it, even though both texts are enciphered into the same 16384 bytes.

The callers do not settle the matter either. The chat code passes text.substr(0, keep), so it shortens its own text before the call, while the departure code hands its text straight to FormatMarkedBody. Departure texts are probably short in practice, but nothing in the builder guarantees that. What the enciphering step does with a longer text still has to be checked; whatever it does, a body that respects the room from the start is the better input.

The limit should be the one Append already applies, which means a body of at most 16383 characters. I want that number to exist once, so I derive kLongestBody from kGroupTextRoom and let a small helper, RoomLeft, say how many bytes a partly built body may still take. FormatMarkedBody asks it after writing the marker and the id, and Append asks it before adding a piece. The helper returns 0 for a text that is already at the limit, so the unsigned subtraction cannot wrap around.

For Append this is a rewording of the same condition. Today it refuses when m_text.size() + piece.size() is at least 16384, and afterwards it refuses when piece.size() is greater than 16383 minus m_text.size(). With 1818 ids the text has 16373 characters, so 10 remain and a piece of 9 fits. With 1819 ids it has 16382 characters, so 1 remains and the next piece is refused. The numbers in the existing comment therefore stay correct.

An oversized payload could be refused instead, as Append refuses an id, but FormatMarkedBody returns a std::string and has no way to report failure. An empty result would have to be recognised by each caller and would lose the whole message. Leaving the length to the callers is the present arrangement, and it would need the same arithmetic about marker and id in each of them. Shortening the payload keeps the id and the start of the text, which is the useful part of a message or a departure notice.

The cut cannot simply fall at the last available byte, because the texts are GBK and a double-byte character could lose its second half. The receiver would then see a stray lead byte at the end. Looking only at the last byte kept does not solve this, since the range of trail bytes overlaps the range of lead bytes. In the four bytes C4 E3 BA C3, which are two characters, a cut after E3 is correct although E3 could also be a lead byte. The reliable way is to walk from the start and count one or two bytes per character, and WholeCharacterLength does this.

CopyStringN from the string helpers also leaves out a double-byte character that does not fit whole, so I considered it. It copies from a plain character pointer into a caller's buffer and has no parameter for the source length, while the payload is a std::string_view, which need not be terminated. Using it would mean one extra copy to terminate the source and another buffer for the result. A function that only returns a length fits better with payload.substr and the existing std::string.

Some values make the effect concrete. The marker, the id and the two '#' characters take 20 characters, which leaves 16363 bytes for the payload. A payload of 16364 letters 'a' gives a body of 16384 characters today; with the limit, 16363 letters remain and the body has 16383. A payload of 8182 double-byte characters is also 16364 bytes long. There the walk stops at 16362 bytes, because the next character would need two bytes and only one is left, so the body has 16382 characters.

Payloads that fit take an early return in WholeCharacterLength, so they are appended whole even if they end in a malformed byte. The empty payload of the record command follows the same path and still gives 20 characters. In a longer text that contains a stray lead byte, the walk counts that byte together with its neighbour, which can move the cut by one byte but never past the room. The walk cannot read outside the payload either, because it only runs when the payload is longer than the room and it indexes below the room.

A test should pin both sides of the boundary: 16363 single-byte characters kept whole and 16364 shortened by one. It should also use a run of double-byte characters that ends across the limit, and check that the body has 16382 characters and ends with a complete character. For GroupIdList, a test should fill a list until Append returns FALSE and expect 1819 ids and 16382 characters. The chat code's own value of keep probably stays within the same limit already, but that should be confirmed so that its messages are not shortened a second time.

@@ -2,6 +2,8 @@
  * Builds and parses the plain text of group command bodies. The Format functions and GroupIdList
  * write ids through GroupIdText, and the readers cut a body at its '#' or '|' marks and pass the
  * id text to ReadHexId. The readers share no state and report an unusable body by returning FALSE.
+ * The texts that can grow stay below kGroupTextRoom: FormatMarkedBody shortens a payload that is
+ * too long, and GroupIdList refuses an id that no longer fits.
  */
 #include "groups/group_wire.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kIdTextLength = 8;
+// A body stays below kGroupTextRoom, so the longest one is a character shorter.
+constexpr std::size_t kLongestBody = static_cast<std::size_t>(kGroupTextRoom) - 1;
 
 int HexDigitValue(char c)
 {
@@ -18,6 +22,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many more bytes a partly built body may take; 0 when it is full.
+std::size_t RoomLeft(std::string_view body)
+{
+    return body.size() < kLongestBody ? kLongestBody - body.size() : 0;
+}
+
+// The first byte of a GBK double-byte character lies from 0x81 to 0xFE.
+bool IsGbkLeadByte(char c)
+{
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The length of the longest beginning of text that takes at most room bytes and does not end
+// inside a double-byte character. A text that fits is kept whole, whatever its last byte is.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // Trail bytes can look like lead bytes, so the characters are counted from the start; the last
+    // bytes alone do not tell where a character begins.
+    std::size_t length = 0;
+    while (length < room) {
+        const std::size_t width = IsGbkLeadByte(text[length]) ? 2 : 1;
+        if (length + width > room) break;
+        length += width;
+    }
+    return length;
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
     text += '#';
     text += GroupIdText(groupId);
     text += '#';
-    text += payload;
+    // Marker, id and both '#' take 20 characters, which leaves 16363 bytes for the payload. What
+    // goes beyond them is left out at the end, and a double-byte character is never split.
+    text += payload.substr(0, WholeCharacterLength(payload, RoomLeft(text)));
     return text;
 }
 
@@ -67,7 +102,7 @@
     const std::string piece = GroupIdText(groupId) + "#";
     // A refused id leaves the text unchanged. With 11 characters of marker and 9 per id, 1819 ids
     // make 16382 characters and the next is refused.
-    if (m_text.size() + piece.size() >= static_cast<std::size_t>(kGroupTextRoom)) return FALSE;
+    if (piece.size() > RoomLeft(m_text)) return FALSE;
     m_text += piece;
     return TRUE;
 }
